The silting-up capacity breaks down for tilled soils with little or no sand. With the default parameters a sand content of 0 gives a capacity that is not a number, so all water runs off. Traces of sand, or a very coarse soil, can give a final intensity above the initial one, so rain opens the surface instead of sealing it.

Soils with a known grain size and less than 1 % sand should get the default capacity of a 1 % soil, and the final intensity should not exceed the initial one. Missing grain size data must not start to look like a valid soil.

CapacityParameters computes x.Y and x.Z as products of powers, and both contain a power of 100 * sand. The default exponents are negative, -0.64 for D and -1.03 for F. At a sand content of 0, std::pow therefore returns infinity in both places. Nothing in the function bounds these powers, and nothing compares x.Y with x.X afterwards.

Take a diameter of 1, sand 0 and tsbb 1 with the default parameters. Today x.Y and x.Z are both infinite. With ekin at 100, InfiltrationCapacity multiplies minus infinity by exp of minus infinity, which is 0, and the result is NaN. SplitSurfaceWater then turns the NaN into a capacity of 0, so on a tilled cell all of t becomes direct_runoff. A pure silt or clay soil thus looks completely sealed, and the only cause is a formula used outside its range.

The trouble starts before 0. With the same diameter and a sand fraction of 0.0005, 100 * sand is 0.05 and x.Y is about 83, while x.X is 65. The exponential then moves the capacity upward as ekin grows, which contradicts the purpose of the model: rain on bare tilled soil is meant to seal it. A test for exactly 0 would leave this case alone and would also create a jump between no sand and a trace of sand. I therefore want a lower bound on the sand content, and I choose 1 %, where the sand power is exactly 1 for any exponent. This value is a modelling choice, so it belongs in a named constant with a comment.

With that bound, the example with no sand gives x.Y = 12.2 and x.Z = 0.013. At ekin 100 and a step of 60 minutes the capacity is 12.2 + 52.8 * exp(-1.3), about 26.6 mm. The soil with a fraction of 0.0005 gets the same values, so the capacity is continuous down to 0. From 1 % sand upward the powers receive the same arguments as before.

The bound on sand does not cover coarse soils. With a diameter of 2500 and a sand fraction of 0.2, x.Y is about 105, again above the initial 65, although the sand content is ordinary. Limiting x.Y to x.X fixes this: the capacity then stays at 65 whatever ekin is. This changes results for such soils, and I accept that because a crusted surface should not take in more than the loose one. I put the limit in CapacityParameters and not in InfiltrationCapacity, so that the latter still evaluates exactly the values it receives.

The parameters in silting_parameters can be set by the caller, so D or F may also be zero or positive. In that case the power at 0 is finite, and a zero result is a legitimate answer to that choice. I apply the bound only when the exponent is negative, separately for D and F, so that a positive exponent keeps its present sand factor.

Invalid input needs care as well. A negative sand value is probably a missing-data marker, and raising it to 1 % would hide the error. The condition therefore requires a content of at least 0, which also lets NaN pass through. The step code passes a diameter of 0.0 when a cell has no fractions, whereas MeanParticleDiameter returns a power of 10 and so stays positive for ordinary fractions. I use a positive diameter as the condition for the bound. With diameter 0 and sand 0, x.Y is 0 times infinity and remains NaN as today. The order of the arguments to std::min matters here: with x.Y first, a NaN in x.Y is returned unchanged.

The comment in SplitSurfaceWater attributes an invalid capacity to user statements alone. That is incomplete, because missing grain size data also leads there, so the comment should name both sources. InfiltrationCapacity deserves a short remark that x.Y is at most x.X when the values come from CapacityParameters. No signature changes, so the callers compile as they are.

Tests should pin down that sand 0 and sand 0.0005 give the same finite x.Y and x.Z as sand 0.01 at a positive diameter. They should also check that the coarse example returns x.Y equal to x.X, and that diameter 0 with sand 0 still yields NaN. A case with a positive D and sand 0 should give x.Y = 0. The existing check at sand 0.3333 is outside the bound, and its capacities fall as ekin grows, so its expected values should hold.

@@ -5,6 +5,26 @@
 #include <cmath>
 
 namespace tavro {
+
+namespace {
+
+// Sand content (percent) below which the sand powers of the capacity are no
+// longer used: with negative exponents they grow without bound toward a soil
+// without sand.
+constexpr double kMinSandPercent = 1.0;
+
+// Power of the sand content in I_inf and C_v. With a negative exponent a
+// content from 0 up to min_percent counts as min_percent; other exponents are
+// finite at 0 and take the content as it is. A content below 0 or NaN is not
+// a soil and is not raised.
+double SandFactor(double percent, double exponent, double min_percent) {
+  if (exponent < 0 && percent >= 0 && percent < min_percent) {
+    return std::pow(min_percent, exponent);
+  }
+  return std::pow(percent, exponent);
+}
+
+}  // namespace
 
 double MeanParticleDiameter(const double f[7]) {
   // Logarithmic mean of the class diameters. The sand and silt coefficients
@@ -42,9 +62,17 @@
 capacity_parameters CapacityParameters(const silting_parameters& p, double diameter, double sand,
                                        double tsbb) {
   capacity_parameters x;
+  const double percent = 100 * sand;
+  // A diameter of 0 means no grain size data: the sand content is then
+  // unknown and must not be taken for that of a soil poor in sand.
+  const double min_percent = diameter > 0 ? kMinSandPercent : 0.0;
   x.X = p.A;
-  x.Y = p.B * std::pow(diameter, p.C) * std::pow(100 * sand, p.D);
-  x.Z = tsbb > 0 ? p.E * std::pow(100 * sand, p.F) * std::pow(diameter, p.G) * std::pow(tsbb, p.H)
+  x.Y = p.B * std::pow(diameter, p.C) * SandFactor(percent, p.D, min_percent);
+  // Rain seals the surface and does not open it: I_inf is at most I_0. With
+  // Y first, a Y that is not a number stays so.
+  x.Y = std::min(x.Y, x.X);
+  x.Z = tsbb > 0 ? p.E * SandFactor(percent, p.F, min_percent) * std::pow(diameter, p.G) *
+                       std::pow(tsbb, p.H)
                  : 0.0;
   return x;
 }
@@ -58,6 +86,8 @@
 }
 
 double InfiltrationCapacity(const capacity_parameters& x, double ekin, double step_minutes) {
+  // CapacityParameters gives Y <= X, so that V does not rise with ekin; X and
+  // Y set in another way are taken as they are.
   return (x.Y + (x.X - x.Y) * std::exp(-x.Z * ekin)) * step_minutes / 60;
 }
 
@@ -65,8 +95,9 @@
   const double t = input + storage;
   surface_split s;
   s.surface_storage = t;
-  // A capacity below 0 (or not a number) from user statements would pull
-  // water out of the soil: the surface then takes nothing in.
+  // A capacity below 0 (or not a number) can come from user statements or
+  // from missing grain size data. It would pull water out of the soil or
+  // spoil the balance: the surface then takes nothing in.
   const double v = capacity > 0 ? capacity : 0.0;
   s.direct_runoff = tilled ? t - std::min(t, v) : 0.0;
   s.to_soil = t - s.direct_runoff;
